The script that turns one database's R*Tree rows into another's does not always reproduce them. A text in an auxiliary column is cut at its first NUL character. Rows that differ only after that point therefore count as equal, and an inserted row loses the rest of its text. If an R*Tree has a further column that is itself called rowid, rows are matched and deleted by that column instead of by their id, so the wrong rows can disappear. Both kinds of table should come out exact. For other R*Trees the script should stay as it is.

The declared purpose of WriteRTreeChanges is to write statements that turn the R*Tree rows of one database into those of another with the same schema. Everything depends on two things in Rows: the key that orders and pairs the rows, and the text that stands for a row's values. WriteChanges compares that text to decide whether a row differs, and it also writes the text into the INSERT. A weakness in either one therefore gives a wrong script without any error.

The first weakness is in how the values are built. The present query joins quote() of every column with commas. SQLite documents that quote() truncates a text at its first NUL character, because an SQL string literal cannot contain one. Coordinates are numbers and are not affected, but an R*Tree can also have auxiliary columns, and those hold any value, including such a text.

Suppose an auxiliary column holds the character a, a NUL and b in the old file, and a, a NUL and c in the new file, with everything else equal. Under the present lines both rows read as 'a' in that column, so differs is false and nothing is written. If the row exists only in the new file, the INSERT carries 'a' and the last two characters are lost. In a UTF-8 database the new lines read the values as CAST(X'610062' AS TEXT) and CAST(X'610063' AS TEXT). The row then differs, and a DELETE and a complete INSERT follow.

The second weakness is the word rowid. SQL resolves it to the row's id only while no column has that name. An R*Tree declared with the columns id, min_x, max_x and an auxiliary rowid is legal, and there the query selects and sorts by the auxiliary column. The DELETE in WriteChanges has the same problem, because its WHERE clause tests that column too.

Take such a table with the old rows (1, 0, 1, 7) and (2, 5, 6, 7), where the new file changes only the 6 to 8. Today both rows have the key 7. Assuming both files return the tied rows in the same order, the first pair is equal and the second differs, so the script contains DELETE with rowid=7 and an INSERT of row 2. That DELETE removes both rows, and row 1 never comes back. With the new lines the keys are 1 and 2, the DELETE tests "id"=2, and row 1 is left alone.

The first column of an R*Tree is always its integer id, so its name is a safe substitute for rowid. I could use it for every table, but that would change the DELETE text for ordinary tables, and someone may compare or store those scripts. I therefore keep rowid as the default and switch to the first column only if a later column takes the name. The test ignores case, because SQL does. If the first column itself is called rowid, the word already means the id, so nothing needs to change there.

For the text I considered joining the pieces around each NUL with char(0). That form is readable, but every NUL would add a level to the expression, and SQLite limits expression depth, so a text with very many NULs could produce a statement that does not parse. A single blob literal with a cast has constant depth. Using that form for all texts would be simpler still, but it would change and lengthen ordinary scripts for no gain, so it applies only where quote() would lose something.

The condition has to check the type as well as the character. A blob may contain zero bytes, and quote() already writes a blob completely as hexadecimal. Without the typeof test, instr() could match such a blob, and the script would then turn it into text. Numbers, NULL, blobs and texts without a NUL therefore still go through plain quote() and give the same characters as before, which keeps the existing precision of the coordinates.

One property of the cast needs care. CAST to BLOB gives the bytes in the encoding of the database that is read, and CAST back to TEXT interprets them in the encoding of the database where the script runs. That is right for UTF-8 and UTF-16 alike, as long as both files use the same one. Two successive states of one database most likely do, but files with different encodings would not be served properly for these particular texts.

Both decisions come from the same column list, and the DELETE needs the id's name just as the query does. So I move the reading of pragma_table_info out of Rows into DescribeRTree, which returns an RTree holding the quoted table name, the name of the row id and the values expression. Rows then only composes its SELECT from that, and WriteChanges takes the description in place of the bare table name. The alternative is to work out the id's name a second time for the DELETE, and then the two could drift apart.

Each file still gets its own description, because the present code also reads the columns from the database it queries. The DELETE uses the description of the new file, which is sound since the function is meant for equal schemas. If the old file lacks the table, its column list is empty and the SELECT is still malformed, so the caller still gets an exception from SQLite. The merge itself does not change, because it only needs unique, ascending ids, and now it gets them for these tables too.

A test should apply the script to the old file and compare rows, not just look at the text. One case needs auxiliary texts that differ only after a NUL, with length checked through a cast to blob, since length() on text stops at the NUL. A blob containing zero bytes should keep its type. Another case is the table above with the repeated 7, where row 1 must survive, ideally with the column written as RowId as well. An ordinary table should still give DELETE statements with rowid and plain literals.

@@ -1,8 +1,9 @@
 /*
  * Finds the R*Tree virtual tables of SQLite databases, drops them, or writes SQL that turns one
- * database's R*Tree rows into another's. Rows streams a table's rows in rowid order with every
- * column as an SQL literal, and WriteChanges() merges two such streams by rowid, writing a DELETE
- * and an INSERT only where rows differ.
+ * database's R*Tree rows into another's. DescribeRTree() settles what SQL calls a table's row id and
+ * how its values are read, Rows streams the rows in the order of their ids with every column as SQL
+ * for its exact value, and WriteChanges() merges two such streams by id, writing a DELETE and an
+ * INSERT only where rows differ.
  */
 #include "publisher/rtree_script.h"
 
@@ -29,6 +30,49 @@
 	return names;
 }
 
+/** What statements about an R*Tree are made of. */
+struct RTree {
+	std::string name; // in quotes
+	std::string row_id = "rowid"; // what SQL calls the id of a row
+	std::string values; // an expression that gives a whole row as VALUES() takes it
+};
+
+/**
+ * An expression that gives the value of a column, whose name is in quotes, as SQL writes it. quote() ends a text at its
+ * first NUL character, so a text that has one is written as its bytes and a cast that makes them text again.
+ */
+std::string LiteralOf(const std::string& column) {
+	// A blob may hold zero bytes too, but quote() writes it whole, so only texts are cast.
+	return "CASE WHEN typeof(" + column + ") = 'text' AND instr(" + column + ", char(0)) > 0" +
+		" THEN 'CAST(' || quote(CAST(" + column + " AS BLOB)) || ' AS TEXT)'" +
+		" ELSE quote(" + column + ") END";
+}
+
+RTree DescribeRTree(const SQLite::Database& database, const std::string& table) {
+	// The first column of an R*Tree is its id. If a later one is called rowid, SQL means that
+	// column by the word, and the id has to be called by its own name.
+	SQLite::Statement columns(
+		database,
+		"SELECT name, cid > 0 AND name = 'rowid' COLLATE NOCASE FROM pragma_table_info(?) ORDER BY cid"
+	);
+	columns.bind(1, table);
+	RTree tree;
+	tree.name = QuotedName(table);
+	std::string first;
+	while (columns.executeStep()) {
+		const std::string column = QuotedName(columns.getColumn(0).getString());
+		if (first.empty()) {
+			first = column;
+		}
+		if (columns.getColumn(1).getInt64() != 0) {
+			tree.row_id = first;
+		}
+		// The literals of all columns are joined with commas, so one text column holds a whole row.
+		tree.values += (tree.values.empty() ? "" : " || ',' || ") + LiteralOf(column);
+	}
+	return tree;
+}
+
 struct Row {
 	std::int64_t id = 0;
 	std::string values; // as SQL writes them
@@ -38,7 +82,7 @@
 class Rows {
 public:
 	// Next() runs once here, so Current() holds the first row, or no value for an empty table.
-	Rows(const SQLite::Database& database, const std::string& table) : query_(database, Query(database, table)) {
+	Rows(const SQLite::Database& database, const RTree& tree) : query_(database, Query(tree)) {
 		Next();
 	}
 
@@ -51,23 +95,15 @@
 	}
 
 private:
-	static std::string Query(const SQLite::Database& database, const std::string& table) {
-		SQLite::Statement columns(database, "SELECT name FROM pragma_table_info(?) ORDER BY cid");
-		columns.bind(1, table);
-		std::string values;
-		while (columns.executeStep()) {
-			// For columns a and b this builds quote(a) || ',' || quote(b) with quoted names, so
-			// one text column holds a whole row as VALUES() takes it.
-			values += (values.empty() ? "" : " || ',' || ") + ("quote(" + QuotedName(columns.getColumn(0)) + ")");
-		}
-		return "SELECT rowid, " + values + " FROM " + QuotedName(table) + " ORDER BY rowid";
+	static std::string Query(const RTree& tree) {
+		return "SELECT " + tree.row_id + ", " + tree.values + " FROM " + tree.name + " ORDER BY " + tree.row_id;
 	}
 
 	SQLite::Statement query_;
 	std::optional<Row> row_;
 };
 
-void WriteChanges(Rows& before, Rows& after, const std::string& table, std::ostream& script) {
+void WriteChanges(Rows& before, Rows& after, const RTree& tree, std::ostream& script) {
 	while (before.Current() || after.Current()) {
 		// Both flags are true only when the ids match; otherwise only the smaller id is taken.
 		// Before ids 1 and 2 against after ids 2 and 3 give DELETE 1, a comparison of 2, then
@@ -77,15 +113,15 @@
 		const bool differs = !has_before || !has_after || before.Current()->values != after.Current()->values;
 		if (has_before) {
 			if (differs) {
-				// For a changed row the DELETE is written before its INSERT, so the rowid is free
-				// again.
-				script << "DELETE FROM " << table << " WHERE rowid=" << before.Current()->id << ";\n";
+				// For a changed row the DELETE is written before its INSERT, so the id is free again.
+				script << "DELETE FROM " << tree.name << " WHERE " << tree.row_id << "=" << before.Current()->id
+					<< ";\n";
 			}
 			before.Next();
 		}
 		if (has_after) {
 			if (differs) {
-				script << "INSERT INTO " << table << " VALUES(" << after.Current()->values << ");\n";
+				script << "INSERT INTO " << tree.name << " VALUES(" << after.Current()->values << ");\n";
 			}
 			after.Next();
 		}
@@ -110,9 +146,10 @@
 	const SQLite::Database other(after, SQLite::OPEN_READWRITE);
 	// Tables are taken from the after database only.
 	for (const std::string& table : RTreesOf(other)) {
-		Rows old_rows(one, table);
-		Rows new_rows(other, table);
-		WriteChanges(old_rows, new_rows, QuotedName(table), script);
+		const RTree tree = DescribeRTree(other, table);
+		Rows old_rows(one, DescribeRTree(one, table));
+		Rows new_rows(other, tree);
+		WriteChanges(old_rows, new_rows, tree, script);
 	}
 }
 
